The minigame benchmarks time one load apiece. The gallery frame always has four targets, the panel puzzle frame is always the 5 x 5 board, and the inn's night fade always sends the whole screen. A slower result therefore does not show whether the scene or its contents grew dearer. Please add results for a gallery without targets at both camera widths, for the small panel board, and for a fade step over the view only. Also report the target and panel counts with those frames. The existing benchmark names and the work they time should stay as they are, so old results remain comparable.

The opening comment of this program describes what it measures: gallery frames with four targets at camera widths 640 and 240, one 5 x 5 panel puzzle frame, and one step of the inn's night fade. The gallery varies only its camera width, and the other two have no variation at all. Each number is therefore a sum of a fixed part, such as the scene or the board's surroundings, and a part that grows with the contents. Nothing in the output separates the two.

The gallery shows the problem best. BM_GalleryFrame has four targets in place by the time its four calls of MiniGalleryProcess run, and then it times the draw at the width from state.range(0). If the 240 result gets slower, the cause may be the scaling of the scene or the scaling of the targets. A run of the same scene at the same two widths with no targets gives the scene's share, and the difference between the two runs gives the targets' share.

To get that empty scene I keep the existing preparation and free the surplus slots afterwards. GalleryTarget documents Pos as -1 for a free slot, so setting Pos to -1 is the program's own way of saying that a slot holds nobody. The order matters here. MiniGalleryProcess also runs the game's spawning, so a slot freed before those four calls could probably be filled again during them. Freed after the last step and before the timed loop, the slots stay free, because the timed loop only draws.

The alternative is to skip the surplus slots while the targets are being placed. That is a smaller change in appearance, but it leaves the empty case dependent on what the spawn table does in the first few frames. With the slots freed last, the four-target case frees nothing, since the loop from targets to GALLERY_SLOTS is empty when targets equals GALLERY_SLOTS. The frame that BM_GalleryFrame draws today is then the frame it draws afterwards.

For the panel puzzle, the present code writes 2 into gStoryFlags[STORY_PANEL_LEVEL] and notes that this gives the 5 x 5 board. The game also has a 3 x 3 board, with panels of 100 pixels instead of 60, so it blits fewer and larger pieces. I make the level a parameter and use level 0 for the small board. That level 0 selects 3 x 3 is my inference from it being the lowest level, so it should be checked on the first run.

That check is easy if the benchmark reports which board it drew. MiniLightsWidth turns gMiniGame.BoardSize into 3 or 5, and its square is the number of panels. I read BoardSize after the forty process calls, when the board is in play, and before the timed loop. The header says that BoardSize changes its meaning after a win, but the timed loop makes no presses and runs no process step, so the value still describes the board at that point. The existing benchmark should then show 25, and the small one should show 9.

The fade step passes true as the second argument of ShopInnFadeStep, which sends the whole screen to the back surface. With false, the function sends only the view after darkening it. Timing both tells me how much of a step goes into the copy and how much into the darkening and the present that both variants share. The offset of -16 stays the same in both, so the extent of the copy is the only difference between them.

The item count has to follow that extent. Today the count is kScreenPixels per iteration, which is 640 times 480, or 307,200. The view is 576 x 336, which is 193,536 pixels. If the view step kept the screen's count, its items per second would look better than they are. For ten iterations the whole-screen step reports 3,072,000 items as it does now, and the view step reports 1,935,360. The view's size comes from the minigame scene's description of it, and the shop probably uses the same view.

I considered passing these variations as benchmark arguments, as the gallery already does with its width. The library appends arguments to the name, so BM_PanelPuzzleFrame would become BM_PanelPuzzleFrame with a suffix, and BM_GalleryFrame/640 would gain a second number. Any saved result that uses the present names would stop matching. Shared functions with a plain parameter, each called by thin registered benchmarks, keep the old names and put the new cases beside them under their own names.

The counters are a visible addition to the old results. BM_GalleryFrame gains a targets counter of 4 and BM_PanelPuzzleFrame a panels counter, while their item counts keep the same formula. I set both counters before the timed loop, so they add nothing to the measured time. For an example, BM_GalleryFrame/240 gives a time and a rate now. Afterwards it gives the same figures plus targets 4, and BM_GalleryEmptyFrame/240 stands next to it with targets 0.

State left behind between benchmarks needs a little care. The panel level is a story byte that persists after a run, so both panel cases write their own level before the setup state runs, and neither depends on the order of registration or on a filter. The fade still takes gAuxScreenBuf as its Background and sets the pointer back to null at the end, in both variants. The gallery's closing sequence should cope with free slots, since free slots are an ordinary state of a running game.

There is no assertion to write for timings, so the useful checks are on the output. The old names must still be there, the gallery must report 4 and 0 targets at both widths, and the panel cases must report 25 and 9 panels. If the small board reports 25, the level I chose is wrong and needs correcting before anyone relies on the number. The opening comment must also list the new cases, because it is the program's only summary of what is measured.

@@ -1,8 +1,9 @@
 // The minigames' frames over the sample tree: a drum lottery frame of the
 // sample models during the camera's flight, and shooting-gallery frames with
-// four targets at camera widths 640 and 240 (the zoom scales the view up), a
-// 5 x 5 panel puzzle frame, an ambush frame and a step of the inn's night
-// fade; beside a plain copy of the screen.
+// four targets and with none at camera widths 640 and 240 (the zoom scales the
+// view up), 5 x 5 and 3 x 3 panel puzzle frames, an ambush frame and steps of
+// the inn's night fade over the whole screen and over the view only; beside a
+// plain copy of the screen.
 #include "field/mini.h"
 
 #include <benchmark/benchmark.h>
@@ -55,7 +56,9 @@
 }
 BENCHMARK(BM_LotteryFrame);
 
-void BM_GalleryFrame(benchmark::State& state) {
+// A gallery frame with targets in the first slots and the other slots free, at
+// the camera width of the benchmark's argument.
+void RunGalleryFrame(benchmark::State& state, int targets) {
   Open();
   gMiniGame.Kind = MINI_GALLERY;
   gMiniGame.State = MINI_STATE_SETUP;
@@ -69,6 +72,9 @@
     t.Kind = 2;
   }
   for (int i = 0; i < 4; ++i) MiniGalleryProcess();  // the targets step to a frame
+  // Freed after the last step, which could fill a free slot again.
+  for (int i = targets; i < GALLERY_SLOTS; ++i) gGallery.Slots[i].Pos = -1;
+  state.counters["targets"] = targets;
   const int w = static_cast<int>(state.range(0));
   gGallery.CamX = gGallery.GoalX = 320;
   gGallery.CamY = gGallery.GoalY = 240;
@@ -85,14 +91,24 @@
   gMiniGame.Timer = 200;
   MiniGalleryProcess();
 }
+
+void BM_GalleryFrame(benchmark::State& state) { RunGalleryFrame(state, GALLERY_SLOTS); }
 BENCHMARK(BM_GalleryFrame)->Arg(640)->Arg(240);
 
-void BM_PanelPuzzleFrame(benchmark::State& state) {
+// The scene's share of the frame above.
+void BM_GalleryEmptyFrame(benchmark::State& state) { RunGalleryFrame(state, 0); }
+BENCHMARK(BM_GalleryEmptyFrame)->Arg(640)->Arg(240);
+
+// A panel puzzle frame at a panel level; the counter tells the board that the
+// level set up.
+void RunPanelPuzzleFrame(benchmark::State& state, uint8_t level) {
   Open();
-  gStoryFlags[STORY_PANEL_LEVEL] = 2;  // the 5 x 5 board
+  gStoryFlags[STORY_PANEL_LEVEL] = level;
   gMiniGame.Kind = MINI_PANELS;
   gMiniGame.State = MINI_STATE_SETUP;
   for (int i = 0; i < 40; ++i) MiniLightsProcess();  // scrambled, in play
+  const int width = MiniLightsWidth(gMiniGame.BoardSize);
+  state.counters["panels"] = width * width;
   for (auto _ : state) {
     MiniLightsDraw(1);
     benchmark::ClobberMemory();
@@ -101,7 +117,14 @@
   gMiniGame.State = MINI_STATE_FINISH;
   MiniLightsProcess();
 }
+
+// The 5 x 5 board.
+void BM_PanelPuzzleFrame(benchmark::State& state) { RunPanelPuzzleFrame(state, 2); }
 BENCHMARK(BM_PanelPuzzleFrame);
+
+// The 3 x 3 board: fewer and larger panels.
+void BM_PanelPuzzleSmallFrame(benchmark::State& state) { RunPanelPuzzleFrame(state, 0); }
+BENCHMARK(BM_PanelPuzzleSmallFrame);
 
 void BM_AmbushFrame(benchmark::State& state) {
   Open();
@@ -117,16 +140,26 @@
 }
 BENCHMARK(BM_AmbushFrame);
 
-void BM_InnNightFadeStep(benchmark::State& state) {
+// The part of the screen inside the frame, where the map is seen.
+constexpr int kViewPixels = 576 * 336;
+
+// A step of the night's fade that sends the whole screen, or only the view, to
+// the back surface; the items are the pixels sent.
+void RunInnNightFadeStep(benchmark::State& state, bool whole) {
   Open();
   gShopCtx.Background = gAuxScreenBuf;
   for (auto _ : state) {
-    ShopInnFadeStep(-16, true);
+    ShopInnFadeStep(-16, whole);
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kScreenPixels);
+  state.SetItemsProcessed(state.iterations() * (whole ? kScreenPixels : kViewPixels));
   gShopCtx.Background = nullptr;
 }
+
+void BM_InnNightFadeStep(benchmark::State& state) { RunInnNightFadeStep(state, true); }
 BENCHMARK(BM_InnNightFadeStep);
 
+void BM_InnNightFadeViewStep(benchmark::State& state) { RunInnNightFadeStep(state, false); }
+BENCHMARK(BM_InnNightFadeViewStep);
+
 }  // namespace
